The tests of --publish only ever put one subscriber on a run, and it is connected before the first package. A bench can have several listeners, or none, and they come and go while the run goes on. Please cover that. Two subscribers connected from the start must get identical messages. One that joins mid-run must get the packages from then on and nothing from before. One that disconnects must not cost another its messages. A run nobody subscribes to must still end normally with its files written. The program itself must not change.

The comment at the top of the test file sums up what is covered today: a run on a pseudo-terminal "with a subscriber of the test's", one that never reads, and an endpoint that can't be bound. Each run therefore has at most one listener, and that listener has finished its handshake before any package is written. Publishing exists so that any number of programs can listen, and nothing here pins that down.

The gap is in the tests, and I have no sign that the program is wrong. A PUB socket hands each message to every connected subscriber and drops it when there is none, so the program probably behaves well already. These cases would catch a later change, for instance to another socket type, or a wait for a listener before sending or before ending. The existing checks would not notice several such changes.

The case of two simultaneous subscribers fits the test that already checks every header and sample. That test writes three good packages with the four bytes 0xF0 0x01 0x02 0xFF among them, and then reads the messages in a loop. I connect a second socket before the packages are written, and inside the loop I require its next message to equal the first socket's frames. The first socket's frames are then checked in detail, so equality extends those checks to the second socket without repeating them.

For message 0, the present loop takes one set of frames from subscriber and is satisfied when they are right. Suppose the program dealt its messages out to its peers in turn. With a single peer that peer still gets all of them, so the present test passes. With the second socket, message 0 goes to only one of the two, so the first messages the two sockets receive are different ones, the comparison does not hold and the test fails.

I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ on the two vectors. A written package carries four frames of 9600 bytes each, and EXPECT_EQ would try to print both sides of such binary data on a mismatch. The trace in the loop already names the message number, and a short text says that it is the second subscriber's message that differs. The closing check that nothing more arrives within 100ms is made for the second socket as well.

The late subscriber needs a test of its own, because the order of events matters. One subscriber is there from the start, and package 0 is written. The test waits until that subscriber has received message 0, and only then creates the late one. Waiting for the message is better than waiting for a row in index.csv, because the row could be written before the message is sent, and then the late subscriber might legitimately get message 0. Once the early subscriber holds message 0, it has certainly been sent.

After the late subscriber's handshake I check that nothing reaches it for 100ms. This states directly that earlier packages are not repeated for a newcomer. It also gives its subscription time to reach the publisher before package 1 is written, so the test does not depend on which of two threads is quicker. The helper class promises that messages sent after the handshake arrive, but the pause leaves more room at little cost.

The values for that test are easy to state. The test writes packages 0, 1 and 2 and then the short package 0xF0 0xFF that ends the run, which gives messages 0 to 3. The early subscriber must get all four of them. The late one must get 1 and 2 with five frames each, then 3 with its header frame alone, and after that nothing. Its first header must say seq 1, so a sequence that started anew for each subscriber would show up.

For the subscriber that leaves, two sockets join and both receive message 0. Then the leaving socket goes out of scope, and its destructor closes it and terminates its context. The remaining packages are written only after that, so the publisher has to send while a peer has gone or is just going. The staying subscriber must get messages 1, 2 and 3 with the right samples, and the process must exit with 0. A publisher that failed or was killed by writing to a closed connection would be caught here.

The run without any subscriber is the simplest case and probably the most common one, when somebody leaves --publish in a start script. The test never opens a socket. It writes two packages and the end package, and then requires the process to end within 60s with status 0. The index must have four rows, which are its header, two written packages and the short one. I also check that u00.txt and u01.txt exist in the data folder, since those are the names the index gives for written packages 0 and 1.

The late and leaving tests need the same two steps several times, so I put them into the fixture. join connects a socket to endpoint() and returns whether the handshake succeeded. It returns a bool so that a test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would go on to sit through 30s receives.

expect_next reads one message and checks its number, its status, its frame count and, for a good package, all four sample arrays. A null expected_package means the wrong length and a single frame. It takes the subscriber's name for the trace, because a failure inside a shared function otherwise points at the same line whichever socket it concerns. I leave the detailed loop of the first test as it is, since it also compares each header with the index row, which the new tests have no need to repeat.

I considered adding a reading subscriber beside the one that never reads, to show that a stalled peer does not starve a healthy one. That run uses "--hwm 4", and the test's own thread is busy writing the packages, so the healthy socket could lose messages quite properly when its queue fills. The only certain expectation would be a weak one, so I leave that test alone. The new runs carry at most five messages, and the first test already receives five without a loss at the program's default limit.

The new tests start without "--keep-going". They contain no package of the wrong length except the final 0xF0 0xFF, and the run with the subscriber that never reads already ends that way with status 0. The header comment has to change too, because it speaks of one subscriber and lists what the tests establish. No other file is affected, and what --publish does stays exactly as it is.

@@ -1,5 +1,7 @@
-// uiacq --publish run as a user runs it, on a pseudo-terminal, with a
-// subscriber of the test's: every package comes, header and samples exact;
+// uiacq --publish run as a user runs it, on a pseudo-terminal, with
+// subscribers of the test's: every package comes to each of them, header and
+// samples exact; one that comes late gets the packages from then on, one that
+// leaves takes nothing from another, and a run without any ends as usual;
 // a subscriber that never reads does not hold the run up; an endpoint that
 // can't be bound ends the run before the device is touched.
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
     std::vector<std::string> index_rows() const {
         return test_support::split_lines(test_support::read_file(dir / "data/index.csv"));
     }
+    // Connects subscriber to the run; true once their handshake is done.
+    bool join(zmq_test_socket &subscriber) const {
+        return subscriber.connect(endpoint()) && subscriber.wait_for_handshake(30s);
+    }
+    // The next message of subscriber (who, in a failure) must be number seq:
+    // a written package with the samples expected, or, when expected is null,
+    // one of the wrong length, its header alone.
+    static void expect_next(zmq_test_socket &subscriber, const std::string &who, std::uint64_t seq,
+                            const reference_packages::expected_package *expected) {
+        SCOPED_TRACE(who + ", message " + std::to_string(seq));
+        const std::vector<std::string> frames = subscriber.receive(30s);
+        ASSERT_FALSE(frames.empty());
+        message_header header;
+        std::string error;
+        ASSERT_TRUE(parse_message_header(frames[0].data(), frames[0].size(), &header, &error)) << error;
+        EXPECT_EQ(header.seq, seq);
+        if (expected == nullptr) {
+            EXPECT_EQ(header.facts.status, package_status::wrong_length);
+            EXPECT_EQ(frames.size(), 1u);
+            return;
+        }
+        EXPECT_EQ(header.facts.status, package_status::written);
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(samples_of(frames[1]), expected->u_direct);
+        EXPECT_EQ(samples_of(frames[2]), expected->i_direct);
+        EXPECT_EQ(samples_of(frames[3]), expected->u_old);
+        EXPECT_EQ(samples_of(frames[4]), expected->i_old);
+    }
     static std::vector<std::int32_t> samples_of(const std::string &frame) {
         std::vector<std::int32_t> samples(frame.size() / 4);
         for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -53,6 +83,8 @@
     zmq_test_socket subscriber(ZMQ_SUB);
     ASSERT_TRUE(subscriber.connect(endpoint()));
     ASSERT_TRUE(subscriber.wait_for_handshake(30s));
+    zmq_test_socket second(ZMQ_SUB);  // gets the same messages
+    ASSERT_TRUE(join(second));
     // Three packages, one of the wrong length between them, then the end.
     std::vector<reference_packages::expected_package> expected(3);
     port.write_all(reference_packages::package(0, expected[0]));
@@ -71,6 +103,7 @@
         SCOPED_TRACE("message " + std::to_string(seq));
         const std::vector<std::string> frames = subscriber.receive(30s);
         ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(second.receive(30s) == frames) << "the second subscriber's message differs";
         message_header header;
         std::string error;
         ASSERT_TRUE(parse_message_header(frames[0].data(), frames[0].size(), &header, &error)) << error << frames[0];
@@ -111,6 +144,7 @@
         EXPECT_EQ(samples_of(frames[4]), e.i_old);
     }
     EXPECT_TRUE(subscriber.receive(100ms).empty());
+    EXPECT_TRUE(second.receive(100ms).empty());
 }
 
 TEST_F(publish_run_test, a_subscriber_that_never_reads_does_not_hold_the_run_up) {
@@ -137,6 +171,66 @@
         ++received;
     }
     EXPECT_LT(received, PACKAGES + 1u);
+}
+
+TEST_F(publish_run_test, a_subscriber_that_comes_late_gets_the_packages_from_then_on) {
+    start({});
+    zmq_test_socket early(ZMQ_SUB);
+    ASSERT_TRUE(join(early));
+    std::vector<reference_packages::expected_package> expected(3);
+    port.write_all(reference_packages::package(0, expected[0]));
+    // Once it is here it was sent: the late one can't get it any more.
+    expect_next(early, "early", 0, &expected[0]);
+    zmq_test_socket late(ZMQ_SUB);
+    ASSERT_TRUE(join(late));
+    EXPECT_TRUE(late.receive(100ms).empty()) << "a package from before it came";
+    port.write_all(reference_packages::package(1, expected[1]));
+    port.write_all(reference_packages::package(2, expected[2]));
+    port.write_all({0xF0, 0xFF});
+    ASSERT_TRUE(child.wait(60s));
+    EXPECT_EQ(child.exit_status, 0) << child.err();
+    for (std::uint64_t seq = 1; seq < 4; ++seq) {
+        expect_next(early, "early", seq, seq < 3 ? &expected[seq] : nullptr);
+        expect_next(late, "late", seq, seq < 3 ? &expected[seq] : nullptr);
+    }
+    EXPECT_TRUE(early.receive(100ms).empty());
+    EXPECT_TRUE(late.receive(100ms).empty());
+}
+
+TEST_F(publish_run_test, a_subscriber_that_leaves_takes_nothing_from_another) {
+    start({});
+    zmq_test_socket staying(ZMQ_SUB);
+    ASSERT_TRUE(join(staying));
+    std::vector<reference_packages::expected_package> expected(3);
+    {
+        zmq_test_socket leaving(ZMQ_SUB);
+        ASSERT_TRUE(join(leaving));
+        port.write_all(reference_packages::package(0, expected[0]));
+        expect_next(leaving, "leaving", 0, &expected[0]);
+        expect_next(staying, "staying", 0, &expected[0]);
+    }
+    port.write_all(reference_packages::package(1, expected[1]));
+    port.write_all(reference_packages::package(2, expected[2]));
+    port.write_all({0xF0, 0xFF});
+    ASSERT_TRUE(child.wait(60s));
+    EXPECT_EQ(child.exit_status, 0) << child.err();
+    for (std::uint64_t seq = 1; seq < 4; ++seq) {
+        expect_next(staying, "staying", seq, seq < 3 ? &expected[seq] : nullptr);
+    }
+    EXPECT_TRUE(staying.receive(100ms).empty());
+}
+
+TEST_F(publish_run_test, a_run_without_a_subscriber_ends_as_usual) {
+    start({});
+    std::vector<reference_packages::expected_package> expected(2);
+    port.write_all(reference_packages::package(0, expected[0]));
+    port.write_all(reference_packages::package(1, expected[1]));
+    port.write_all({0xF0, 0xFF});
+    ASSERT_TRUE(child.wait(60s)) << "the run waited for a subscriber";
+    EXPECT_EQ(child.exit_status, 0) << child.err();
+    EXPECT_EQ(index_rows().size(), 4u);  // the header and three packages
+    EXPECT_TRUE(test_support::file_exists(dir / "data/u00.txt"));
+    EXPECT_TRUE(test_support::file_exists(dir / "data/u01.txt"));
 }
 
 // An endpoint that can't be bound: one line, the status, and neither the
